The mod application tests barely check what a run reports. The recorded report drops the number of bytes stored per entry, the place a moved entry came from, the announced entry count and the progress. A window or script that shows wrong figures would therefore pass unnoticed. I want the tests to compare the report with the archive actually written, for applied mods in both layouts and for a mod being written. They should also show that a run stopped from its report leaves an earlier output untouched and can be run again.

RecordedRebuild is the only witness these tests have of what a run says about itself, and it forgets most of it. Copied, Replaced, Added and Moved all receive a stored byte count and leave that parameter unnamed. Moved also ignores the Offset the data came from. What survives is a line such as "moved Snd A.WAV" and the final RebuildSummary.

Three further hooks of RebuildReport are not overridden at all: Planned, PlannedBytes and Progressed. Their defaults do nothing, so a run could announce the wrong number of entries, or let its position run backwards, and no test here would notice. The interface states firm rules for each of them, which makes them worth pinning down.

The need matters because the report is what a user sees. The archive can be perfect while the gauge or the printed list is wrong, and the present assertions look mainly at the archive. Where the summary is checked, it is checked through a few counters, not against the file.

I start with the recorder. Each reported entry is kept as a ToldEntry with its directory, its record, the stored count and the old Offset, at the same index as its text line. I keep the lines because they are easy to read in a failed comparison, and an existing assertion already uses them. Putting the numbers into the text would break that assertion and make every expected line depend on byte counts that most tests do not care about.

The central piece is one helper, ExpectToldAsWritten. It loads the output afresh through DecodeAll and compares every told entry with the entry at the same index: name with directory, Type, Offset and Size. The report's contract says that the entry is given as written and in the order of the new archive, so this comparison is fair for any run without removals, and applying or writing mods removes nothing.

The helper also compares the announced count with the number of entries told, and the summary with the output's path, entry count and file size. It expects Finished exactly once. For the gauge it requires at least one position, positions that never decrease, and a last position no greater than the announced bytes. I do not demand that the position reaches the total, because the interface speaks of bytes the rebuild expects to read, which is an estimate.

The stored counts need more care. For a plain entry whose data is written, the count equals its Size. For an entry that stays in place in a kept layout, the contract leaves room for doubt about what is counted. I therefore leave stored counts out of the helper and assert them only in tests where the data is certainly written.

The two-mod test is a good place for that. Its result gains C.WAV, whose record takes 22 bytes, and the directory Extra with E, which takes 40, so the tree grows by 62 bytes. The game's data is only 6, 6, 7 and 7 bytes long, 26 in total. With keepLayout set, the grown tree covers all of it, so A.WAV and M1 must move. Without keepLayout they are simply copied.

At present both passes of that loop accept the same counters: two replaced, two added, two copied. Nothing there says that the second pass moved anything. With the new assertions the first pass expects "copied GAME\SND A.WAV" and zero moved, while the second expects "moved GAME\SND A.WAV" and two moved. Both expect stored counts of 6, 8, 8, 8, 7 and 7, since moved data is written again as well.

The test with the 60-byte A.WAV shows the value of the old Offset. The header takes 16 bytes, the name Snd 4, the block head 16 and the two records 44, so A.WAV's data begins at 80. The run should call Moved with 80 and 60, and today the recorder reduces that to "moved Snd A.WAV". Afterwards the test compares the recorded origin with the old archive's record and expects 60 stored bytes, plus one for N. I compare with the record and not with a literal 80, so the test does not depend on my arithmetic.

In the test where only M1 changes, the tree keeps its size, so the expected lines are three copies and one replacement. The replacement stores 12 bytes, the same 12 by which that test already expects the file to grow. I also apply the helper to WriteMod, because that goes through a different entry function and its report is currently collected without being examined.

Stopping a run is the other behaviour without a case here. The interface allows a report to throw from Progressed, and promises that nothing is then put in place. I add a report that throws at the first progress call and run it over a standing file with replaceExisting set, in both layouts. The standing bytes must be unchanged, Finished must not have been told, and the folder must still hold three files, so no temporary file remains.

The thrown type is a small struct of its own, not a Failure. A Failure could be caught on its way to gain a place, or be mistaken for an unrelated refusal, whereas this type can only come from the test. After the stop I repeat the run with the same opened archives and plan, because a user who stops once may well start again. The archives are read by absolute position, so the interrupted read should not matter, and this checks it.

For the refused outputs I only assert that Finished is never told. Whether a refusal comes before or after the planning call is an internal choice, and I do not want to fix it in a test. The tests need only the standard algorithm header in addition, for the ordering check, and the opening comment should mention reports now that they are a subject of their own.

@@ -1,9 +1,10 @@
 // Applying mods to a game's archive: what each mod's entry replaces or adds,
 // conflicts between mods and with pending edits, damaged mods, the output's
-// rules, and the layout a rebuild keeps.
+// rules, the layout a rebuild keeps, and what a run tells its report.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -71,30 +72,80 @@
   return decoded;
 }
 
-// Tells each line as "action directory name".
+// One entry as a report was told of it.
+struct ToldEntry {
+  std::string directory;
+  EntryRecord record;
+  std::int64_t stored = 0;  // the data bytes written for it
+  std::int32_t from = 0;    // a moved entry: the Offset its data had before
+};
+
+// Tells each line as "action directory name", and keeps the numbers told with it.
 struct RecordedRebuild : RebuildReport {
   std::vector<std::string> lines;
+  std::vector<ToldEntry> told;  // each at the index of its line
   RebuildSummary summary;
-  void Removed(const std::string& d, const EntryRecord& e) override { Line("removed", d, e); }
-  void Copied(const std::string& d, const EntryRecord& e, std::int64_t) override {
-    Line("copied", d, e);
-  }
-  void Replaced(const std::string& d, const EntryRecord& e, std::int64_t) override {
-    Line("replaced", d, e);
-  }
-  void Added(const std::string& d, const EntryRecord& e, std::int64_t) override {
-    Line("added", d, e);
-  }
-  void Moved(const std::string& d, const EntryRecord& e, std::int32_t, std::int64_t) override {
-    Line("moved", d, e);
+  int finished = 0;  // how often Finished was told
+  std::int64_t planned = -1;
+  std::int64_t plannedBytes = -1;
+  std::vector<std::int64_t> progress;
+  void Planned(std::int64_t entries) override { planned = entries; }
+  void PlannedBytes(std::int64_t bytes) override { plannedBytes = bytes; }
+  void Progressed(std::int64_t bytes) override { progress.push_back(bytes); }
+  void Removed(const std::string& d, const EntryRecord& e) override { Line("removed", d, e, 0); }
+  void Copied(const std::string& d, const EntryRecord& e, std::int64_t stored) override {
+    Line("copied", d, e, stored);
+  }
+  void Replaced(const std::string& d, const EntryRecord& e, std::int64_t stored) override {
+    Line("replaced", d, e, stored);
+  }
+  void Added(const std::string& d, const EntryRecord& e, std::int64_t stored) override {
+    Line("added", d, e, stored);
+  }
+  void Moved(const std::string& d, const EntryRecord& e, std::int32_t from,
+             std::int64_t stored) override {
+    Line("moved", d, e, stored, from);
   }
   // Keeps the totals apart from the lines, so that lines holds nothing but one line per reported
   // entry.
-  void Finished(const RebuildSummary& s) override { summary = s; }
-  void Line(const char* action, const std::string& d, const EntryRecord& e) {
+  void Finished(const RebuildSummary& s) override {
+    summary = s;
+    ++finished;
+  }
+  void Line(const char* action, const std::string& d, const EntryRecord& e, std::int64_t stored,
+            std::int32_t from = 0) {
     lines.push_back(std::string(action) + " " + d + " " + e.FileName);
-  }
-};
+    told.push_back({d, e, stored, from});
+  }
+  std::vector<std::int64_t> Stored() const {
+    std::vector<std::int64_t> stored;
+    for (const ToldEntry& entry : told) stored.push_back(entry.stored);
+    return stored;
+  }
+};
+
+// What a finished run without removals told, against the archive it wrote: the same entries in the
+// same order, the totals of the file, and a gauge that only moves forward within its range.
+void ExpectToldAsWritten(const RecordedRebuild& report, const fs::path& output) {
+  const Decoded written = DecodeAll(output);
+  EXPECT_EQ(report.planned, static_cast<std::int64_t>(report.told.size()));
+  ASSERT_EQ(report.told.size(), written.records.size());
+  for (std::size_t i = 0; i < report.told.size(); ++i) {
+    SCOPED_TRACE(report.lines[i]);
+    const ToldEntry& told = report.told[i];
+    EXPECT_EQ(told.directory + "/" + told.record.FileName, written.entries[i].first);
+    EXPECT_EQ(told.record.Type, written.records[i].Type);
+    EXPECT_EQ(told.record.Offset, written.records[i].Offset);
+    EXPECT_EQ(told.record.Size, written.records[i].Size);
+  }
+  EXPECT_EQ(report.finished, 1);
+  EXPECT_EQ(report.summary.output, output.string());
+  EXPECT_EQ(report.summary.entries, static_cast<std::int64_t>(written.records.size()));
+  EXPECT_EQ(report.summary.bytes, static_cast<std::int64_t>(ReadFile(output).size()));
+  ASSERT_FALSE(report.progress.empty());
+  EXPECT_TRUE(std::is_sorted(report.progress.begin(), report.progress.end()));
+  EXPECT_LE(report.progress.back(), report.plannedBytes);
+}
 
 class Mods : public ::testing::Test {
  protected:
@@ -190,6 +241,18 @@
     EXPECT_EQ(report.summary.replaced, 2);
     EXPECT_EQ(report.summary.added, 2);
     EXPECT_EQ(report.summary.copied, 2);
+    EXPECT_EQ(report.summary.directories, 3);
+    // C.WAV and Extra grow the tree by 62 bytes, over all 26 bytes of the game's data, so a kept
+    // layout has to move the two entries it copies.
+    const std::string copied = keepLayout ? "moved" : "copied";
+    EXPECT_EQ(report.summary.moved, keepLayout ? 2 : 0);
+    EXPECT_EQ(report.lines,
+              (std::vector<std::string>{copied + " GAME\\SND A.WAV", "replaced GAME\\SND B.WAV",
+                                        "replaced GAME\\SND B.WAV", "added GAME\\SND C.WAV",
+                                        copied + " Maps M1", "added Extra E"}));
+    // All entries are plain and all are written anew, so each stores the length of its text.
+    EXPECT_EQ(report.Stored(), (std::vector<std::int64_t>{6, 8, 8, 8, 7, 7}));
+    ExpectToldAsWritten(report, work_ / "NEW.DAT");
   }
 }
 
@@ -208,6 +271,7 @@
   const std::string newPath = Put(now, "NEW.DAT");
   RecordedRebuild written;
   WriteMod(Open(newPath), {{0, 2}, {1, 1}}, {nullptr, {}, (work_ / "MOD.DAT").string()}, written);
+  ExpectToldAsWritten(written, work_ / "MOD.DAT");
   // Only the second A was asked for, yet the first comes along. Alone, the mod's A would pair with
   // the game's first A and turn "1" into "two".
   EXPECT_EQ(DecodeAll(work_ / "MOD.DAT").entries,
@@ -266,12 +330,47 @@
     RecordedRebuild report;
     EXPECT_THROW(ApplyMods({&game, {&modState}, output, true, false}, plan, report),
                  OutputIsAnInputFailure);
+    EXPECT_EQ(report.finished, 0);
   }
   EXPECT_EQ(ReadFile(gamePath), gameBytes);
   EXPECT_EQ(ReadFile(modPath), modBytes);
   // The folder holds just GAME.DAT and MOD.DAT, so the refused runs left no partial or temporary
   // file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(work_.path()), fs::directory_iterator()), 2);
+}
+
+// Stops the run at the first progress it is told. Stopped is no Failure, so that it cannot be
+// taken for one of the run's own.
+struct Stopped {};
+struct StoppingRebuild : RecordedRebuild {
+  void Progressed(std::int64_t) override { throw Stopped(); }
+};
+
+TEST_F(Mods, AStoppedRunLeavesTheStandingOutputAndCanBeRunAgain) {
+  ArchiveWriter mod;
+  mod.Add({"Maps", {TestEntry::Plain("M1", BytesOf("new map"))}});
+  ArchiveState& game = Open(Put(Game(), "GAME.DAT"));
+  ArchiveState& modState = Open(Put(mod, "MOD.DAT"));
+  const ModPlan plan = PlanMods(game, {&modState});
+  const fs::path output = work_ / "NEW.DAT";
+  const Bytes standing = BytesOf("an earlier file");
+  for (bool keepLayout : {false, true}) {
+    SCOPED_TRACE(keepLayout);
+    WriteFile(output, standing);
+    const ModApplication application{&game, {&modState}, output.string(), true, keepLayout};
+    StoppingRebuild stopping;
+    EXPECT_THROW(ApplyMods(application, plan, stopping), Stopped);
+    EXPECT_EQ(stopping.finished, 0);
+    EXPECT_EQ(ReadFile(output), standing);
+    // The game, the mod and the standing file: no temporary file is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(work_.path()), fs::directory_iterator()), 3);
+    // The opened archives and the plan serve the next run as if nothing had happened.
+    RecordedRebuild again;
+    ApplyMods(application, plan, again);
+    ExpectToldAsWritten(again, output);
+    EXPECT_EQ(DecodeAll(output).entries.back(),
+              (std::pair<std::string, std::string>{"Maps/M1", "new map"}));
+  }
 }
 
 // Keeping the layout: every byte of the original stays but for the tree's
@@ -305,6 +404,12 @@
   // to be equal before and after are not counted, hence a range and not an exact number.
   EXPECT_LE(differing, 8u);
   EXPECT_TRUE(report.summary.moved == 0);
+  ExpectToldAsWritten(report, work_ / "NEW.DAT");
+  ASSERT_EQ(report.lines,
+            (std::vector<std::string>{"copied GAME\\SND A.WAV", "copied GAME\\SND B.WAV",
+                                      "copied GAME\\SND B.WAV", "replaced Maps M1"}));
+  // The bytes told for M1 are the ones the file has grown by.
+  EXPECT_EQ(report.told[3].stored, 12);
 }
 
 TEST_F(Mods, KeptLayoutMovesTheDataTheGrownTreeCovers) {
@@ -338,6 +443,12 @@
   // At or behind the old end, not exactly at it, since the byte of N is appended as well and the
   // test leaves open which of the two comes first.
   EXPECT_GE(after.records[0].Offset, static_cast<std::int32_t>(ReadFile(gamePath).size()));
+  ExpectToldAsWritten(report, work_ / "NEW.DAT");
+  ASSERT_EQ(report.told.size(), 3u);
+  // The report says where A.WAV's data lay before, and that all of it was written again.
+  EXPECT_EQ(report.told[0].from, before.records[0].Offset);
+  EXPECT_EQ(report.told[0].stored, 60);
+  EXPECT_EQ(report.told[2].stored, 1);
 }
 
 }  // namespace
